Which on-hit skills exist is written down twice: once in the rule table that says when each skill fires and what it makes, and again in two hand-kept skill lists that decide whether attacker or target receives the effects. A skill added to the table but forgotten in those lists would create its effects and then silently deliver them to nobody on its own account. Make the table the single place that describes an on-hit skill, including its receiver, and make the firing decision readable apart from effect building. Battle results, routing order and chance rolls must stay exactly as they are.

The knowledge about one on-hit skill is split. The rows returned by RuleOf hold the skill, the condition under which it fires and the effects it makes. Who gets those effects is decided elsewhere, in the loop at the end of CreateNAddEffectByActivationSkill, by two IsOneOf calls that spell out skill names again. BlackMagic and SharpClaws lead to AddEffectToSelf, and six other skills lead to AddEffectToEnemy.

The two IsOneOf lists together name eight skills, and the table has eight rows for the same eight skills. So nothing is wrong in play today. The weakness is that this agreement is kept by hand. If someone adds a ninth row and stops there, CreateSkillEffect can build its effects, but the routing loop matches the skill in neither list and moves on. There is no error and no compiler warning, only a skill that appears to do nothing.

The receiver is a fixed property of the skill, just like its firing condition, so it belongs in the same row. I add a two-valued enum, Recipient, with Self and Enemy, and a field named to in OnHitRule, placed between when and effects. The routing loop then calls RuleOf, skips a skill that has no rule, and picks the virtual method from rule->to. With that, IsOneOf has no use left and can go.

I considered keeping the lists and deriving only one side, for example by treating every skill with a rule as an enemy skill unless it is BlackMagic or SharpClaws. That is shorter, but it leaves a hidden exception list, and a new skill meant for the attacker would quietly go to the target instead. A column that every row fills in makes the choice visible at the point where the skill is described.

One detail deserves care, because a field for the receiver invites a wrong simplification. The loop does not ask which rule fired; it walks all active skills and routes the hit's effects once for each of them. The comment above the loop says so, with 31 and 36 active as its example. I therefore look up the rule of the skill being routed, not that of the skill that produced the effects. The comment on OnHitRule is worded to match: it speaks of whom an active skill with the rule sends the hit's effects to.

The second awkward part is in CreateSkillEffect. Its loop carries a fires variable and a switch with four cases, each ending in an assignment and a break, before it reaches the short part that builds the effects. I move that decision into a helper, RuleFires, which returns directly from each case. The loop body then reads as it is meant: find the rule, skip the skill if there is none or if it does not fire, otherwise build its effects.

The order of evaluation matters here because IsLuck consumes random numbers and a battle can be replayed from its seed. The combined condition tests for a missing rule first, and the short-circuit keeps RuleFires from being called in that case, so SuddenLightning still makes no roll in this function. Inside the helper, OnChance and OnChanceOfFirstValue call IsLuck once each, while Always and OnCriticalHit do not call it, exactly as in the present switch.

Take BlackMagic, id 51, as the only active skill. On a critical hit the present switch sets fires to true, the effects BonusATK and BonusDEF are built, and the routing finds 51 in the first IsOneOf list and calls AddEffectToSelf. With the new lines, RuleFires returns true for Attaci_Critical, the same two effects come out of the row, and rule->to is Recipient::Self, so AddEffectToSelf gets them again. On a normal hit both versions find that the rule does not fire, and no effects are built.

Now take IceBow and ArmorPiercingFrostArrows active together, with IceBow's chance succeeding. Today the effects are IceSlow with the values of "{2}" and "{3}", and both ids match the second list, so AddEffectToEnemy runs twice. In the new loop each skill finds its own row, both rows say Recipient::Enemy, and AddEffectToEnemy again runs twice. next() is still called once per routed skill and in list order, so which call gets the originals and which gets clones does not move.

Two smaller points stay as they are. The string_view around "{1}" in the OnChanceOfFirstValue case has to survive the move, together with its comment, because it selects the lookup by format instead of the one by attribute id. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is not handled. The return false after it matches the present starting value of fires.

Nothing changes for callers. The hero and arena attack modules call CreateSkillEffect and CreateNAddEffectByActivationSkill directly, and both keep their signatures and results, since the new names live in the file's unnamed namespace. The BlackMagic row becomes too long for one line with the extra column, so I wrap it. The opening comment says that the routing hands the effects on but not where it learns the receiver, so I extend it to say that this comes from the same table.

A test should pin the routing for each of the eight rows: with only that skill active and its rule firing, the effects reach the attacker for 51 and 60 and the target for the other six, in a single call. A case with 31 and 36 active should confirm two deliveries to the target with distinct instances. A mixed case is also useful, such as EnergyWave followed by BlackMagic on a normal hit: EnergyWave always fires, and its effect goes first to the target and then to the attacker, although BlackMagic's own rule does not fire.

@@ -1,9 +1,10 @@
 /*
  * Applies an attacker's active skills to a hit and paces the attack animation. The skill-specific
  * behaviour sits in a rule table: CreateSkillEffect looks up each active skill, decides whether
- * its rule fires and builds the effects, and CreateNAddEffectByActivationSkill hands them to the
- * virtual methods for attacker or target. Separately, Enter subscribes to effect changes so that
- * the animator speed and the wait after the clip are worked out again after each one, until Exit.
+ * its rule fires and builds the effects, and CreateNAddEffectByActivationSkill reads from the same
+ * table whether attacker or target receives them. Separately, Enter subscribes to effect changes so
+ * that the animator speed and the wait after the clip are worked out again after each one, until
+ * Exit.
  */
 #include "battle/core/modules/base_attack_module.h"
 
@@ -35,11 +36,14 @@
   return std::make_shared<SkillEffectDurationInSeconds>(Id(id), skill.GetAttributeValues(formats));
 }
 
-// The on-hit rules: when each fires and the timed effects it makes, with the formats of their values.
+// The on-hit rules: when each fires, whom an active skill with the rule sends the hit's effects to, and
+// the timed effects the rule makes, with the formats of their values.
 enum class Fires { Always, OnChance, OnChanceOfFirstValue, OnCriticalHit };
+enum class Recipient { Self, Enemy };
 struct OnHitRule {
   Skill skill;
   Fires when;
+  Recipient to;
   std::vector<std::pair<Define::SkillEffect, std::vector<std::string>>> effects;
 };
 
@@ -48,14 +52,15 @@
 const OnHitRule* RuleOf(int32_t skillId) {
   using E = Define::SkillEffect;
   static const std::vector<OnHitRule> rules = {
-      {Skill::LightningOfLuck, Fires::OnChance, {{E::ThunderStun, {"{2}"}}}},
-      {Skill::EnergyWave, Fires::Always, {{E::ReduceATKSpeed, {"{2}", "{3}"}}}},
-      {Skill::MagicFromTheRoots, Fires::OnChance, {{E::ReduceATK, {"{1}", "{2}"}}}},
-      {Skill::IceBow, Fires::OnChanceOfFirstValue, {{E::IceSlow, {"{2}", "{3}"}}}},
-      {Skill::ArmorPiercingFrostArrows, Fires::OnChance, {{E::ReduceDEF, {"{1}", "{2}"}}}},
-      {Skill::BlackMagic, Fires::OnCriticalHit, {{E::BonusATK, {"{0}", "{2}"}}, {E::BonusDEF, {"{1}", "{2}"}}}},
-      {Skill::SharpClaws, Fires::OnChance, {{E::BonusATKSpeed, {"{1}", "{2}"}}}},
-      {Skill::AttackFreezing, Fires::OnChance, {{E::ReduceATKSpeed, {"{1}", "{2}"}}}},
+      {Skill::LightningOfLuck, Fires::OnChance, Recipient::Enemy, {{E::ThunderStun, {"{2}"}}}},
+      {Skill::EnergyWave, Fires::Always, Recipient::Enemy, {{E::ReduceATKSpeed, {"{2}", "{3}"}}}},
+      {Skill::MagicFromTheRoots, Fires::OnChance, Recipient::Enemy, {{E::ReduceATK, {"{1}", "{2}"}}}},
+      {Skill::IceBow, Fires::OnChanceOfFirstValue, Recipient::Enemy, {{E::IceSlow, {"{2}", "{3}"}}}},
+      {Skill::ArmorPiercingFrostArrows, Fires::OnChance, Recipient::Enemy, {{E::ReduceDEF, {"{1}", "{2}"}}}},
+      {Skill::BlackMagic, Fires::OnCriticalHit, Recipient::Self,
+       {{E::BonusATK, {"{0}", "{2}"}}, {E::BonusDEF, {"{1}", "{2}"}}}},
+      {Skill::SharpClaws, Fires::OnChance, Recipient::Self, {{E::BonusATKSpeed, {"{1}", "{2}"}}}},
+      {Skill::AttackFreezing, Fires::OnChance, Recipient::Enemy, {{E::ReduceATKSpeed, {"{1}", "{2}"}}}},
   };
   for (const OnHitRule& rule : rules) {
     if (Id(rule.skill) == skillId) return &rule;
@@ -63,9 +68,19 @@
   return nullptr;
 }
 
-bool IsOneOf(int32_t skillId, std::initializer_list<Skill> skills) {
-  for (Skill s : skills) {
-    if (skillId == Id(s)) return true;
+// Whether the rule of this active skill fires for the hit. Only the two chance conditions make a
+// roll, one each.
+bool RuleFires(const OnHitRule& rule, const GameData::Data::UnlockedSkill& skill, const DamageInfo& damageInfo) {
+  switch (rule.when) {
+    case Fires::Always:
+      return true;
+    case Fires::OnChance:
+      return BattleRandom::IsLuck(skill.GetAttributeValue(kChance).Value);
+    case Fires::OnChanceOfFirstValue:
+      // The explicit string_view looks the value up by its format instead of by attribute id.
+      return BattleRandom::IsLuck(skill.GetAttributeValue(std::string_view("{1}")).Value);
+    case Fires::OnCriticalHit:
+      return damageInfo.DamageType == Define::DamageType::Attaci_Critical;
   }
   return false;
 }
@@ -120,24 +135,7 @@
   for (const auto& skill : activationSkillModule.ActivationSkills()) {
     const OnHitRule* rule = RuleOf(skill->SkillId());
     // An active skill without a rule, such as SuddenLightning, is passed over without a roll.
-    if (!rule) continue;
-    bool fires = false;
-    switch (rule->when) {
-      case Fires::Always:
-        fires = true;
-        break;
-      case Fires::OnChance:
-        fires = BattleRandom::IsLuck(skill->GetAttributeValue(kChance).Value);
-        break;
-      case Fires::OnChanceOfFirstValue:
-        // The explicit string_view looks the value up by its format instead of by attribute id.
-        fires = BattleRandom::IsLuck(skill->GetAttributeValue(std::string_view("{1}")).Value);
-        break;
-      case Fires::OnCriticalHit:
-        fires = damageInfo.DamageType == Define::DamageType::Attaci_Critical;
-        break;
-    }
-    if (!fires) continue;
+    if (!rule || !RuleFires(*rule, *skill, damageInfo)) continue;
     SkillEffectList effects;
     // A rule may make several effects, as BlackMagic does; they stay in one list and are routed
     // together.
@@ -169,11 +167,11 @@
   // Looks at which skills are active, not at which one fired: with 31 and 36 active, the target
   // gets the effects twice, as the originals and then as clones.
   for (const auto& skill : skills) {
-    const int32_t id = skill->SkillId();
-    if (IsOneOf(id, {Skill::BlackMagic, Skill::SharpClaws})) {
+    const OnHitRule* rule = RuleOf(skill->SkillId());
+    if (!rule) continue;
+    if (rule->to == Recipient::Self) {
       AddEffectToSelf(next());
-    } else if (IsOneOf(id, {Skill::LightningOfLuck, Skill::EnergyWave, Skill::MagicFromTheRoots, Skill::IceBow,
-                            Skill::ArmorPiercingFrostArrows, Skill::AttackFreezing})) {
+    } else {
       AddEffectToEnemy(next());
     }
   }
